The filter tests clear the search text after each search, so they never check what happens when one text directly replaces another, which is how a user types. No non-empty search is checked that matches in both top-level branches either. Cover both: a text with matches under "Orders" and "Greetings", and a search that is lengthened, shortened and then swapped without being cleared. Stale rows would mislead users.

Today search() sets one text on the filter, compares the visible rows with the expected list, then sets an empty QString and checks that 9 rows are back. That covers two transitions: from no text to some text, and from that text to none. A search box behaves differently, because each keystroke replaces a non-empty text with another non-empty one. A filter that only narrowed the rows already shown until the text was cleared, or that kept accepted rows from a previous non-empty text, could pass search() and still show the wrong tree while somebody types.

I want one text that grows and shrinks while its result changes at each step, and the existing tree already offers one. "in" occurs in "Shipping times", in "within" in the parcels row and in "Greetings". "ing" drops the parcels row but still matches the other two. "ings" matches only "Greetings". So typing "in", "ing", "ings" should show four rows, then three, then one, where "Orders" is counted because it is the ancestor of a match. The fixture needs no new row, which matters because the total of 9 depends on it.

Deleting the letters again is the more demanding half. Going from "ings" to "ing" has to bring back the whole "Orders" branch down to "Shipping times", and going on to "in" has to bring back the parcels row below a parent that is already visible. I then replace "in" with "express", which hides "Greetings" and exchanges one child of "Shipping times" for the other. At the end I compare filterText() with "express", because the header offers that getter and the text is plain lower case without surrounding spaces.

I also add "in" as a row in search_data(). The dot and Chinese cases there each keep only the "Orders" branch, whereas "in" must keep both top rows and leave out the children of "Greetings", since neither "Hello" nor its child contains those two letters. Having it in the table means that the broad result is also checked on a fresh filter and followed by the usual clearing. If the sequence fails while this row passes, the fault lies in the change from one text to the next and not in the matching itself.

I considered extending search() with a second text per row, but each case would then need another column and another expected list, and a sequence of five changes would still not fit. A separate slot with a single filter object keeps the order of the steps readable. I name the lists for "in" and "ing" because each is expected twice, on the way in and on the way back, and the two comparisons should not drift apart. The expectations rest on the documented rule that a row passes when its text contains the search text or when a descendant passes, so the filter itself should need no change.

@@ -74,6 +74,9 @@
         // row, which then brings its two ancestors.
         QTest::newRow("a dot matches only a dot") << "." << QStringList{"Orders", "Orders/Shipping times", parcels};
         QTest::newRow("chinese") << QString::fromUtf8("无理由") << QStringList{"Orders", QString::fromUtf8("Orders/退货"), QString::fromUtf8("Orders/退货/七天无理由退货")};
+        // "Shipping", "within" and "Greetings" all contain the two letters. "Hello" and its child
+        // do not, so "Greetings" stands alone.
+        QTest::newRow("matches in both branches") << "in" << QStringList{"Orders", "Orders/Shipping times", parcels, "Greetings"};
         QTest::newRow("nothing matches") << "zzz" << QStringList{};
         // clang-format on
     }
@@ -94,6 +97,32 @@
         QCOMPARE(visible(filter).size(), 9);
     }
 
+    void oneSearchReplacesAnother()
+    {
+        const QStringList in{"Orders", "Orders/Shipping times", "Orders/Shipping times/Parcels leave within 2 days (a.k.a. [fast])", "Greetings"};
+        const QStringList ing{"Orders", "Orders/Shipping times", "Greetings"};
+        QStandardItemModel model;
+        fill(model);
+        CUWSortFilterProxyModel filter;
+        filter.setSourceModel(&model);
+        // Typed letter by letter, with no empty text in between: each step hides more rows.
+        filter.setFilterText("in");
+        QCOMPARE(visible(filter), in);
+        filter.setFilterText("ing");
+        QCOMPARE(visible(filter), ing);
+        filter.setFilterText("ings");
+        QCOMPARE(visible(filter), QStringList{"Greetings"});
+        // Deleting the letters again has to bring back what each of them had hidden.
+        filter.setFilterText("ing");
+        QCOMPARE(visible(filter), ing);
+        filter.setFilterText("in");
+        QCOMPARE(visible(filter), in);
+        // An unrelated text hides one child of "Shipping times" and shows the other.
+        filter.setFilterText("express");
+        QCOMPARE(visible(filter), (QStringList{"Orders", "Orders/Shipping times", "Orders/Shipping times/Express: next day"}));
+        QCOMPARE(filter.filterText(), QString("express"));
+    }
+
     void rowsAddedLaterAreFilteredToo()
     {
         QStandardItemModel model;
